Some checks in these round-trip tests pass for the wrong reason. When a saved package lacks a worksheet part, the checks that a bare sheet gains no page setup or margins, and that an unselected worksheet has no tabSelected, still succeed, because the placeholder text for a missing part does not contain those words either. Those checks should fail when the part is missing or empty, and say so. A saved workbook part without a complete workbookView element should also give a readable test failure that shows the part's text, rather than an exception about a string position.

The weak spot is how Part and Has combine. Part never fails on its own: for a name the package does not contain, it returns the text "<missing " plus the name plus ">". Has is a plain substring search. A positive check such as EXPECT_TRUE(Has(...)) fails on that placeholder, as it should. A negative one such as EXPECT_FALSE(Has(...)) succeeds on it, because the placeholder holds none of the words being looked for.

Take the chart sheet test. If the writer dropped the first worksheet, Part(saved, "xl/worksheets/sheet1.xml") would give "<missing xl/worksheets/sheet1.xml>". Has finds no "tabSelected" in it and returns false, so EXPECT_FALSE passes although there is no sheet to speak of. The bare sheet test has the same hole: "pageSetup" and "pageMargins" are both absent from the placeholder, so a package without its only worksheet would satisfy both lines. An empty part would slip through in the same way. Other assertions would probably catch such a writer, but these lines should not depend on that.

I want one helper, Lacks, that states absence and treats a missing part as a failure. It returns a ::testing::AssertionResult, so the call reads EXPECT_TRUE(Lacks(text, piece)) and the failure message says which case occurred. For the placeholder above it fails and prints it, which names the part. For a real part that holds tabSelected="1" it fails and prints the part's text. For a real part without the word it succeeds, as the present check does. The qualification has to start with ::, since these tests live in a namespace that is itself called testing.

I considered making Has reject the placeholder, but Has returns a bool, and false already means "not found", which is exactly what a negative check wants to see. Changing Part to throw or to record a failure would solve it at the source, but it belongs to the shared test helpers, and other tests may rely on the placeholder. A separate ASSERT before each negative check would also work, but it is easy to forget when the next one is written. Recognising the placeholder by its "<missing " prefix ties Lacks to the wording in Part. I accept that because no worksheet part starts that way, and I test only the start of the text, so the same characters further inside a part mean nothing.

WorkbookView has a related problem with what it reports. If xl/workbook.xml is missing or has no view, find returns npos and substr is called with that position, so it throws std::out_of_range. The test does fail, but the message is about a string position and shows nothing of the workbook. If the element starts but no "/>" follows, npos + 2 - at wraps around to a huge length, and substr quietly returns the rest of the text.

I check both positions and call ADD_FAILURE with the workbook text before returning an empty string. Returning the text or a marker alone would not be enough, because one of the callers compares WorkbookView of two packages with each other, and two equally broken packages would then compare equal. With ADD_FAILURE the test fails whatever the caller does with the result. The second find is safe when the first one fails, since searching from npos just gives npos.

Nothing else about the expectations moves. The bare sheet must still gain neither element, both worksheets must still be free of tabSelected while the chart sheet is active, and the first worksheet must still be free of it once the second is activated. On a well-formed view the substring is computed from the same start and the same end, so the exact comparisons of the view get the same string as today.

The extra `<< saved` on the two bare sheet lines becomes redundant, because Lacks already prints the text it searched. What remains to be pinned down is covered by the tests themselves: with the parts present, every converted check asks the same question as before, so the program as it stands should pass them unchanged. The difference appears only when a part is missing, is empty, or has no complete view.

@@ -25,6 +25,20 @@
 
 bool Has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Succeeds when `text`, a part as Part() gives it, holds no `piece`. For a part that is not in the
+// package Part() gives "<missing NAME>", which holds no such piece either, so that text (and an
+// empty part) fails here instead of passing for a part without the piece.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  if (text.empty() || text.rfind("<missing ", 0) == 0) {
+    return ::testing::AssertionFailure()
+           << "no part to search for \"" << piece << "\", only \"" << text << "\"";
+  }
+  if (Has(text, piece)) {
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is in " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every column is read with customWidth set, and each saved <col> is matched whole, so the
@@ -72,8 +86,8 @@
   // add nothing.
   auto bare = ReadXlsx(SheetBook("<sheetData/>"), "bare.xlsx");
   std::string saved = SavedSheet(*bare);
-  EXPECT_FALSE(Has(saved, "pageSetup")) << saved;
-  EXPECT_FALSE(Has(saved, "pageMargins")) << saved;
+  EXPECT_TRUE(Lacks(saved, "pageSetup"));
+  EXPECT_TRUE(Lacks(saved, "pageMargins"));
   // Once the user sets the page up, it is written.
   bare->Sheet(1).page_setup().orientation = host::kXlLandscape;
   // paperSize="9" appears although the file had no setup, so the model's default paper size is
@@ -228,11 +242,17 @@
 }
 
 // The view must be present and self-closing: the substring runs from "<workbookView" through the
-// first "/>" after it.
+// first "/>" after it. Without such a view the test fails here, showing the workbook part, and the
+// result is "".
 std::string WorkbookView(const std::string& package) {
   const std::string workbook = Part(package, "xl/workbook.xml");
   const size_t at = workbook.find("<workbookView");
-  return workbook.substr(at, workbook.find("/>", at) + 2 - at);
+  const size_t end = workbook.find("/>", at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete <workbookView/> in " << workbook;
+    return "";
+  }
+  return workbook.substr(at, end + 2 - at);
 }
 
 TEST(OtherProgramShapes, AnActiveChartSheetStaysTheOneSelectedTab) {
@@ -244,8 +264,8 @@
             "firstSheet=\"2\" activeTab=\"1\"/>");
   // Only the chart sheet, the active tab, carries tabSelected; the writer gives it to neither
   // worksheet.
-  EXPECT_FALSE(Has(Part(saved, "xl/worksheets/sheet1.xml"), "tabSelected"));
-  EXPECT_FALSE(Has(Part(saved, "xl/worksheets/sheet2.xml"), "tabSelected"));
+  EXPECT_TRUE(Lacks(Part(saved, "xl/worksheets/sheet1.xml"), "tabSelected"));
+  EXPECT_TRUE(Lacks(Part(saved, "xl/worksheets/sheet2.xml"), "tabSelected"));
   EXPECT_TRUE(Has(Part(saved, "xl/chartsheets/sheet1.xml"), "tabSelected=\"1\""));
   auto again = ReadXlsx(saved, "chart.xlsx");
   // Reading the saved file and writing it again gives the same view, so the saved form is stable.
@@ -257,7 +277,7 @@
   EXPECT_EQ(WorkbookView(saved),
             "<workbookView xWindow=\"0\" yWindow=\"0\" windowWidth=\"100\" windowHeight=\"100\" "
             "firstSheet=\"2\" activeTab=\"2\"/>");
-  EXPECT_FALSE(Has(Part(saved, "xl/worksheets/sheet1.xml"), "tabSelected"));
+  EXPECT_TRUE(Lacks(Part(saved, "xl/worksheets/sheet1.xml"), "tabSelected"));
   EXPECT_TRUE(Has(Part(saved, "xl/worksheets/sheet2.xml"), "tabSelected=\"1\""));
   // The chart sheet part is compared whole: only tabSelected is dropped, while sheetPr and
   // zoomScale are kept as read.
